When a save of the deal in progress fails, the resume file keeps whatever it held before. If that is an unfinished deal which the player has since replaced with another, the player is told that the current deal cannot be resumed, yet the abandoned one is still on disk for the next start to pick up. After a failed save, an unfinished deal that is not the current one should not stay behind. An earlier point of the current deal is still worth resuming, so it must be kept, and so must a deal that is already scored.

SaveDeal does nothing when ResumePath is empty, and otherwise hands the encoded deal to ReplaceFileWhole. That function replaces the file whole or not at all, so a false result normally means that the old bytes are still under the name. SaveDeal's only reaction to the failure is to set ResumeTroubleShown and call TellFileTrouble with kSavedDealUnwritable, once a run. It never asks which deal those old bytes describe.

That matters because the record changes identity when a new deal starts. The flow calls OpenDealRecord and SaveDealRecord for a new deal, and SaveDealRecord again after a move. As long as the saves work, the first save of the new deal overwrites the previous one. If the disk fills up at that moment, the file still holds the deal that the player gave up. The next start then probably offers to resume it, although the player was told about a different deal.

Take a deal with Generator 5000 that was saved after three moves and then dropped for a deal with Generator 7000 whose first save fails. Under the present lines the message appears and the file with 5000 stays. Under the new lines the file is read back and decoded, 5000 differs from 7000, and RemoveSavedDeal runs before the message appears. Deleting a file usually works on a full disk even when writing a temporary one does not, so the cleanup has a fair chance in the very case that needs it.

Removing the file after any failed save would be simpler, but it would throw away something useful. If the deal with Generator 7000 was saved after four moves and the save of the fifth fails, the old bytes still describe the same deal one move earlier. Resuming from there costs the player one move instead of the whole deal, so that file stays, as it does today. Treating an empty Moves as the sign of a new deal is tempting too, but it only infers what the file holds. It would also give up the cleanup after the first move, even if the first attempt to remove the file had failed.

So I compare the deal in the file with the one being saved. Generator and ReplayedDeal are cheap to check first, but I do not want to rely on them alone: a deal given by its code may not move the generator on, so two different deals could share both values. The four hands settle it. DealtDeal promises no particular order within a hand, and a decoded hand may be ordered differently from the one in memory, so I use std::is_permutation with SameCard. SameCard also ignores InHand, which says nothing about which cards were dealt. The dog needs no check, because four equal hands leave the same six cards.

Some files must be left alone. A missing or unreadable file gives a status other than ReadStatus::Ok, and damaged bytes make DecodeSavedDeal return nothing. In both cases SaveDeal removes nothing, and start-up keeps its own handling of damaged files. A file whose settled field is filled belongs to a scored deal whose score may not have reached the history and the totals, so deleting it could lose a result. It stays after a failed save. A successful save still replaces the file as it does now.

The message keeps its text and its once-a-run rule, but the check for the outdated deal has to come before the ResumeTroubleShown test. Otherwise a second failure in the same run would skip the cleanup. Removing the file before TellFileTrouble also means that a program killed while the message is open does not leave the abandoned deal behind. The extra read happens only after a failed write and is bounded by kSavedDealLimit, so the normal path of a move costs nothing more. No signature changes, and the only new include is algorithm.

A test should make the write fail while deletion still works, with a different unfinished deal in the file, and expect the file to be gone and the trouble told once. A second test should fail a save in the middle of a deal and expect the bytes of the earlier save to be unchanged. A third should put a settled deal in the file and check that a failed save of a new deal leaves it there. It is also worth repeating the first case with ResumeTroubleShown already true, since that pins the order of the two steps.

@@ -1,5 +1,6 @@
 #include "flow/deal_saving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// The same cards in the same hands, from the same generator: only the moves may differ. The
+// cards of a hand are in no particular order.
+bool SameDeal(const DealRecord& a, const DealRecord& b) {
+  if (a.Generator != b.Generator || a.ReplayedDeal != b.ReplayedDeal)
+    return false;
+  for (int seat = kSouth; seat <= kWest; ++seat) {
+    const Hand& hand = a.Deal.Hands[seat];
+    if (!std::is_permutation(hand.begin(), hand.end(), b.Deal.Hands[seat].begin(), SameCard))
+      return false;
+  }
+  return true;
+}
+
+// Whether the file holds an unfinished deal other than this one. A scored deal does not count:
+// its score may still have to reach the history and the totals. Nor does a file that cannot be
+// read or decoded: it is left as it is.
+bool FileHoldsAbandonedDeal(const Flow& game, const DealRecord& current) {
+  const FileBytes file = ReadSmallFile(game.ResumePath, kSavedDealLimit);
+  if (file.status != ReadStatus::Ok)
+    return false;
+  const auto held = DecodeSavedDeal(file.bytes);
+  return held && !held->settled && !SameDeal(held->record, current);
+}
+
+// A save that fails leaves the file's old bytes. An earlier point of the same deal is still
+// worth resuming; a deal that this one replaced is not, and its file goes, before the player
+// is told.
 void SaveDeal(Flow& game, const SavedDeal& saved) {
-  if (game.ResumePath.empty() || ReplaceFileWhole(game.ResumePath, EncodeSavedDeal(saved)) ||
-      game.ResumeTroubleShown)
+  if (game.ResumePath.empty() || ReplaceFileWhole(game.ResumePath, EncodeSavedDeal(saved)))
+    return;
+  if (FileHoldsAbandonedDeal(game, saved.record))
+    RemoveSavedDeal(game);
+  if (game.ResumeTroubleShown)
     return;
   game.ResumeTroubleShown = true;
   game.presenter->TellFileTrouble(kSavedDealUnwritable, game.ResumePath);
